Some combo box tests pass even if the box gets wrong what they are about. Replacing the items is checked only when nothing is chosen, so a box that kept its choice would pass. Nothing is listening for OnChange while the fixture adds its items, or on the second box whose items and values are set from code. After the key presses, SetValue is checked only for raising no event, not for moving the choice. Make these checks able to fail, and also cover adding an item while another is chosen.

The weakest check is the last one in ValuesFollowItemsByIndex. SetValue("w") leaves the box at ItemIndex -1, as the check after it confirms, and then SetItems({"d"}) is expected to give -1 as well. The class promises that setting Items empties the choice, but here there is no choice left to empty. A SetItems that remembered the old index and restored it would read -1 before and -1 after, and the test would be satisfied.

The cure is to choose something just before the items are replaced, and the index matters. If I chose "z" at index 2, a one-item list could lose that choice merely because index 2 no longer exists. Choosing "x" puts the box at index 0, which is valid in both the old list and {"d"}. A box that restores its index then reports 0 where the test wants -1, and a correct one reports -1. I use ASSERT_EQ for the 0, because the checks that follow mean nothing without it. Value and Text should both read "" afterwards, which also rules out a stale shown text.

The same test has a second blind spot: the local box called other has no handler at all, so an OnChange raised by SetItems or SetValues would go nowhere. TNotifyEvent can bind the fixture's counter to this box just as it does to the main one. The counter outlives the local box, so lifetime is no concern. Nothing in this test sends user input, so the expected count at the end is 0.

The fixture has a related problem with order. SetUp calls AddItemValue three times and only then assigns box.OnChange, so the counter starts listening after the interesting calls are over. Suppose the box wrongly raised the event once per added item: today the count is still 0 when a test begins, whereas with the handler assigned first it would be 3. I could leave SetUp alone and add items again in a separate test, but those additions would start from a filled box. The first addition to an empty box is the case where a plain QComboBox selects by itself, so that is the one worth listening to. For a correct box the move changes no other count, since adding items from code raises nothing.

AddingItemsChoosesNothing can then state that the count is 0. It still covers only a box without a choice, so I want a companion test where index 1 is chosen and a fourth item "d" with value "3" is appended. ItemIndex must stay 1 and Value must stay "1". Choosing "3" afterwards must give index 3 and the text "d", which shows that the item and its value were appended at the same place. Again, no event is expected.

SetValues deserves one more line in ValuesFollowItemsByIndex. It only stores the new list, so the choice made through "y" should still be index 1 after four values replace two. At present the next check comes after SetValue("w"), which clears the choice anyway, so a SetValues that dropped the choice would go unnoticed.

In OnChangeFollowsTheUsersKeys, the closing SetValue("0") is followed only by a check that the count is still 2. A SetValue that did nothing would pass that too. Checking that ItemIndex is 0 closes the gap, and one more Key_Down then shows that the keys continue from the choice made by code: the count becomes 3 and Value becomes "1". With a SetValue that had no effect, the index check would read 2 and fail.

All of these expectations rest on what the class states about its own behaviour, so the box itself needs no change. I stay away from choosing an item and then typing in the edit field, because what Value should read there would have to be checked first. The existing checks all stay as strict as they are.

@@ -31,10 +31,12 @@
         box.SetStyle(csDropDownList);
         box.SetDropDownCount(16);
         box.SetItemHeight(12);
+        // Connected before the items are added, so that an event raised by adding them would be
+        // counted.
+        box.OnChange = TNotifyEvent(&changes, &ChangeCounter::Changed);
         box.AddItemValue(QString::fromUtf8("全部"), "0");
         box.AddItemValue(QString::fromUtf8("计提"), "1");
         box.AddItemValue(QString::fromUtf8("回补"), "2");
-        box.OnChange = TNotifyEvent(&changes, &ChangeCounter::Changed);
     }
 
     // Exposure and focus arrive later from the window system, so both are waited for instead of
@@ -61,6 +63,19 @@
     EXPECT_EQ(box.ItemIndex(), -1);
     EXPECT_EQ(box.Value(), "");
     EXPECT_EQ(box.Text(), "");
+    EXPECT_EQ(changes.count, 0) << "adding items raises no OnChange";
+}
+
+TEST_F(ComboBoxValueTest, AddingAnItemKeepsTheChoice) {
+    box.SetItemIndex(1);
+    box.AddItemValue("d", "3");
+    EXPECT_EQ(box.ItemIndex(), 1);
+    EXPECT_EQ(box.Value(), "1");
+    // The new item and its value stand at the same index, after the three of the fixture.
+    box.SetValue("3");
+    EXPECT_EQ(box.ItemIndex(), 3);
+    EXPECT_EQ(box.Text(), "d");
+    EXPECT_EQ(changes.count, 0);
 }
 
 TEST_F(ComboBoxValueTest, ValueChoosesTheItemWithThatValueOrNone) {
@@ -105,6 +120,8 @@
 TEST_F(ComboBoxValueTest, ValuesFollowItemsByIndex) {
     TlwComboBoxValue other(nullptr);
     other.SetStyle(csDropDownList);
+    // The fixture connects the counter to its own box only.
+    other.OnChange = TNotifyEvent(&changes, &ChangeCounter::Changed);
     other.SetItems({"a", "b", "c"});
     // Two values for three items: the item at index 2 has no partner.
     other.SetValues({"x", "y"});
@@ -113,11 +130,19 @@
     other.SetValue("y");
     EXPECT_EQ(other.ItemIndex(), 1);
     other.SetValues({"x", "y", "z", "w"});
+    EXPECT_EQ(other.ItemIndex(), 1) << "new values leave the choice as it is";
     // "w" stands at index 3 while the items end at 2, so the choice made by "y" is given up.
     other.SetValue("w");
     EXPECT_EQ(other.ItemIndex(), -1) << "a value beyond the items belongs to no item";
+    // An item must be chosen again, or there would be no choice for SetItems to empty. Index 0
+    // exists in the new list too, so the choice cannot be lost just by being out of range.
+    other.SetValue("x");
+    ASSERT_EQ(other.ItemIndex(), 0);
     other.SetItems({"d"});
     EXPECT_EQ(other.ItemIndex(), -1);
+    EXPECT_EQ(other.Value(), "");
+    EXPECT_EQ(other.Text(), "");
+    EXPECT_EQ(changes.count, 0) << "setting items and values raises no OnChange";
 }
 
 TEST_F(ComboBoxValueTest, OnChangeFollowsTheUsersKeys) {
@@ -131,8 +156,14 @@
     QTest::keyClick(&box, Qt::Key_Down);
     EXPECT_EQ(changes.count, 2);
     EXPECT_EQ(box.Value(), "2");
+    // The count alone would also hold if SetValue did nothing, so the move is checked as well.
     box.SetValue("0");
+    EXPECT_EQ(box.ItemIndex(), 0);
     EXPECT_EQ(changes.count, 2);
+    // The next key goes on from the item chosen by code and raises the event again.
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(changes.count, 3);
+    EXPECT_EQ(box.Value(), "1");
 }
 
 TEST_F(ComboBoxValueTest, OnChangeFollowsTheUsersClickInTheList) {
